The companion detection tests claim to cover failure paths that they do not exercise. The VersionQueryFails row has the same inputs as FileWithoutVersionInformation, so no row makes a version query fail, and no row has a registry read that throws. The throwing-platform test also never confirms that its setup would otherwise count as installed. Detection should be checked for a throwing registry read and a throwing version query, for an empty companion path when no text is registered, and for a version split without version information. Otherwise a regression there could pass unnoticed.

I start from the VersionQueryFails row. It registers DovrelPath as text, supplies Executable(std::nullopt) and expects false. The row directly above it, FileWithoutVersionInformation, has exactly the same three values. The two names promise two situations, but the detection code receives the same input twice. If a failing version query were handled wrongly while missing version information was handled correctly, both rows would still pass.

The cause is that TFakePlatform has only one way to express a version that is unavailable, namely nullopt. Its Throws flag affects FileExists alone, so neither ReadDefaultValue nor FileVersionMS can throw in a test. Yet the contract of CompanionInstalled says that every failure on the way, a thrown one included, counts as not installed. The function is also noexcept, so an exception that escaped its handling would terminate the process instead of giving a wrong answer.

That makes the missing cases worth having. A registry read is the first thing detection depends on, and the version query is what the final comparison needs. If someone narrowed the exception handling so that it surrounded only the file lookup, the present tests would stay green. I want one case for each of these two services, with inputs that would give true if nothing threw.

The shared fake belongs to the other header tests as well, so I keep its behaviour as it is and derive TFailingPlatform from it here. The derived class overrides the two services that cannot throw yet, and it delegates to TFakePlatform whenever the selected failure is a different one. A small enum, TFailure, selects the failing call. I do not repeat the file lookup in that enum, because Throws already covers it and PlatformFailureCountsAsNotInstalled already uses it.

I considered writing separate TEST bodies for the two throwing services. The table is the better place, because VersionQueryFails already lives there and only lacks the right input. TDetectionRow therefore gets a last member, Failure, with the default TFailure::None. Rows that give only four values remain valid aggregate initializers, and they keep running without any injected failure.

For VersionQueryFails, the present input is a file whose VersionMS is nullopt. The query returns nullopt and the answer is false, just as in the row above. With the new values the file carries Version(6, 0), which is 0x00060000, and the query throws std::runtime_error. Without the exception, major 6 is above the minimum of 5.1 and the answer would be true. The expected false therefore depends on how the exception is handled.

RegistryReadFails works the same way and sits next to NoRegistration. NoRegistration models a key that cannot be opened, which the platform reports as nullopt. The new row keeps a valid text registration and a 6.0 executable, but ReadDefaultValue throws before either can matter. The two rows then separate a reported failure from a thrown one. The injected exception is a std::runtime_error, the same type that the fake already throws for its file lookup.

PlatformFailureCountsAsNotInstalled has a related weakness. Its comment says that the registration and file alone would give true, but nothing checks that statement. If the setup were changed so that it gave false anyway, for example by using version 5.0, the EXPECT_FALSE would still pass and would no longer say anything about Throws. I add an EXPECT_TRUE on the same platform before Throws is set, so the comment becomes a checked precondition. The registration and the 6.0 file stay in place between the two calls, and only the flag differs.

The rows for absent or non-text registrations check only the final answer, and false can arise there in more than one way. With a default TRegistryValue, for instance, Data is empty, and an empty path does not name any file in the fake. ReadCompanionPath promises more than that: it returns an empty string when there is no value or the value is not text. I check that result directly for a nullopt registration, for a default TRegistryValue and for TValueKind::Other carrying DovrelPath. The last input is the most useful one, because returning its Data unchecked would give the full path instead of an empty string.

The version split has a similar gap. The existing test for it asserts success and then checks the two halves, but no direct test covers the false result of GetFileVersionMajorMinor. I add one with a file that exists without version information and one with no file at all. In both cases the fake's FileVersionMS returns nullopt, so the function has no value to split. I do not assert anything about major and minor after a failure, because the contract does not say what they hold then.

The parameterized test needs the derived platform and has to copy Failure from the row, while its comparison with Installed stays as it is. The local exception throws call for the stdexcept header, so I include it here rather than rely on the fake's header to bring it in. The opening comment also has to mention the throwing rows and the additional direct checks, since it describes what the table and the separate tests cover.

These tests should pass with the program as it stands, because each expectation follows from the documented contract of the detection functions. The implementation probably wraps the whole detection in one handler, which is what the contract suggests, but running the suite still has to confirm it. If RegistryReadFails or VersionQueryFails ended the test process instead of reporting a mismatch, that would point to an exception leaving the noexcept function. The expectations should then stay, and the handling in the detection code would be what needs attention.

@@ -2,8 +2,9 @@
  * Checks the companion detection and OpenUrl against TFakePlatform, with no real registry or file
  * system. Each table row pairs a registration and fake files with the expected answer. The
  * parameterized test loads each row into a fresh fake and compares the row's answer with
- * CompanionInstalled. Separate tests cover the key that is read, NUL cutting, a throwing platform,
- * the version split and the address cut.
+ * CompanionInstalled; a row can also make the registry read or the version query throw. Separate
+ * tests cover the key that is read, NUL cutting, a registration without text, a throwing file
+ * lookup, the version split with and without version information, and the address cut.
  */
 #include "header/companion.h"
 
@@ -11,6 +12,8 @@
 #include "header/tests/fakeplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +25,36 @@
     return {TValueKind::Text, data};
 }
 
-// One detection case: a nullopt Registration stands for a key that cannot be opened, and Installed
-// is the expected answer.
+// The service call that throws in a detection case. A throwing file lookup is left to the Throws
+// flag of TFakePlatform, which PlatformFailureCountsAsNotInstalled sets.
+enum class TFailure { None, RegistryRead, VersionQuery };
+
+// A fake whose registry read or version query can throw instead of answering.
+class TFailingPlatform : public TFakePlatform {
+public:
+    TFailure Failure = TFailure::None;
+
+    std::optional<TRegistryValue> ReadDefaultValue(const std::wstring& key) override {
+        if (Failure == TFailure::RegistryRead)
+            throw std::runtime_error("registry unavailable");
+        return TFakePlatform::ReadDefaultValue(key);
+    }
+
+    std::optional<std::uint32_t> FileVersionMS(const std::wstring& path) override {
+        if (Failure == TFailure::VersionQuery)
+            throw std::runtime_error("version information unavailable");
+        return TFakePlatform::FileVersionMS(path);
+    }
+};
+
+// One detection case: a nullopt Registration stands for a key that cannot be opened, Installed is
+// the expected answer, and Failure names the call that throws, if any.
 struct TDetectionRow {
     const char* Name;
     std::optional<TRegistryValue> Registration;
     std::map<std::wstring, TFakeFile> Files;
     bool Installed;
+    TFailure Failure = TFailure::None;
 };
 
 const std::map<std::wstring, TFakeFile> NoFiles;
@@ -43,6 +69,8 @@
 // the text is used exactly as stored.
 const TDetectionRow DetectionRows[] = {
     {"NoRegistration", std::nullopt, Executable(Version(6, 0)), false},
+    {"RegistryReadFails", Text(DovrelPath), Executable(Version(6, 0)), false,
+     TFailure::RegistryRead},
     {"KeyOpenedButNoDefaultValue", TRegistryValue{}, Executable(Version(6, 0)), false},
     {"EmptyDefaultValue", Text(L""), Executable(Version(6, 0)), false},
     {"Version5_1_0_0", Text(DovrelPath), Executable(Version(5, 1)), true},
@@ -56,7 +84,8 @@
     {"MissingFile", Text(DovrelPath), NoFiles, false},
     {"Directory", Text(DovrelPath), {{DovrelPath, TFakeFile{true, Version(6, 0)}}}, false},
     {"FileWithoutVersionInformation", Text(DovrelPath), Executable(std::nullopt), false},
-    {"VersionQueryFails", Text(DovrelPath), Executable(std::nullopt), false},
+    {"VersionQueryFails", Text(DovrelPath), Executable(Version(6, 0)), false,
+     TFailure::VersionQuery},
     {"QuotedPath", Text(L"\"" + DovrelPath + L"\""), Executable(Version(6, 0)), false},
     {"ValueNotText", TRegistryValue{TValueKind::Other, DovrelPath}, Executable(Version(6, 0)),
      false},
@@ -80,14 +109,26 @@
 class Detection : public testing::TestWithParam<TDetectionRow> {};
 
 TEST_P(Detection, DecidesWhetherTheCompanionIsInstalled) {
-    TFakePlatform platform;
+    TFailingPlatform platform;
     platform.Registration = GetParam().Registration;
     platform.Files = GetParam().Files;
+    platform.Failure = GetParam().Failure;
     EXPECT_EQ(MakerHeader::CompanionInstalled(platform), GetParam().Installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, Detection, testing::ValuesIn(DetectionRows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Detection, CompanionPathIsEmptyWithoutRegisteredText) {
+    TFakePlatform platform;
+    platform.Registration = std::nullopt;
+    EXPECT_EQ(MakerHeader::ReadCompanionPath(platform), L"");
+    platform.Registration = TRegistryValue{};
+    EXPECT_EQ(MakerHeader::ReadCompanionPath(platform), L"");
+    // The data would name a file, but its kind is not text.
+    platform.Registration = TRegistryValue{TValueKind::Other, DovrelPath};
+    EXPECT_EQ(MakerHeader::ReadCompanionPath(platform), L"");
+}
 
 TEST(Detection, ReadsTheDefaultValueOfTheAppPathsKey) {
     TFakePlatform platform;
@@ -105,8 +146,8 @@
     TFakePlatform platform;
     platform.Registration = Text(DovrelPath);
     platform.Files = Executable(Version(6, 0));
-    // With Throws set, the expected answer is false even though the registration and file alone
-    // would give true.
+    // The registration and file alone give true, so the false answer below comes from Throws.
+    EXPECT_TRUE(MakerHeader::CompanionInstalled(platform));
     platform.Throws = true;
     EXPECT_FALSE(MakerHeader::CompanionInstalled(platform));
 }
@@ -123,6 +164,17 @@
     EXPECT_EQ(minor, 7);
 }
 
+TEST(Detection, VersionSplitFailsWithoutVersionInformation) {
+    TFakePlatform platform;
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    // First a file that carries no version information, then no file at all.
+    platform.Files = Executable(std::nullopt);
+    EXPECT_FALSE(MakerHeader::GetFileVersionMajorMinor(platform, DovrelPath, major, minor));
+    platform.Files = NoFiles;
+    EXPECT_FALSE(MakerHeader::GetFileVersionMajorMinor(platform, DovrelPath, major, minor));
+}
+
 TEST(OpenUrl, CutsTheAddressToTheShellBuffer) {
     TFakePlatform platform;
     // A 19-character prefix plus 300 characters makes 319, past the 255-character limit.
